When one of the MP3 test helpers fails, the test log rarely says why. ParseFrames returns a bare nullopt for several different faults. DecodeFile ignores a failed mpg123_init, gives no cause when mpg123_new fails, and never names the file. It also accepts a decoded format whose samples are not two bytes wide. ReadWholeFile and WriteWholeFile say nothing when a file cannot be opened.

Each of these failures should state its cause and the offset or file concerned. A failed write should stop the test at once. Successful results, ParseFrames' nullopt and ReadWholeFile's empty vector must stay as they are.

These helpers exist so that an encoder test can say whether a stream is right. When the answer is no, they tell the reader very little. I want each failure to carry the fact that the helper already has in hand at that moment, because reconstructing it afterwards means saving the stream and opening it in a hex viewer.

ParseFrames is the worst case. It returns nullopt when fewer than four bytes are left, when ParseHeader rejects the header, and when the frame runs past the end of the data. ParseHeader itself has five separate rejections: sync, version code, layer, rate and bitrate. The caller therefore gets one value for seven different faults, and the offset in pos is lost as well.

The optional in the return type cannot carry a message, and that type is declared in the header for the tests to use. Changing it would break callers that write frames->front() and frames->size(). An extra output parameter would also have to be declared there, and each test would have to print it. I therefore keep the signature and the nullopt, and write one line to stderr, where it lands in the test log beside the failed expectation. The file already includes cstdio.

ParseHeader is only called from this file, so its signature is free to change. It gets a std::string& named why and sets it before each return of nullopt. The checks keep their order and conditions, so exactly the same headers are accepted. The bitrate message includes the index from h[2] >> 4, because index 0 and index 15 are both rejected there and mean different things to someone debugging an encoder.

ParseFrames then adds what ParseHeader does not report: the number of frames already accepted, the offset, the total size and the four header bytes in hex. A small lambda, fail, prints the line and returns std::nullopt, so that each exit stays a single return statement. I also split the combined test on f and f->length, since a bad header and a truncated frame need different messages. The comparison f->length > left gives the same answer as pos + f->length > mp3.size(), because left is mp3.size() - pos.

Take a stream of 545 bytes that holds one valid frame of 417 bytes followed by a 128-byte tag starting with the letters TAGS. Today the loop accepts the first frame, ParseHeader refuses the bytes at 417, and the caller sees only nullopt. With the new code the caller still gets nullopt, and stderr shows "ParseFrames: frame 1 at byte 417 of 545: no frame sync in header 54 41 47 53". That reads immediately as a trailing tag.

If that same frame is cut off after 400 bytes, the present code again gives a plain nullopt. The new message is "ParseFrames: frame 0 at byte 0 of 400: frame of 417 bytes runs past the end, 400 left". Offsets count from the beginning of the vector and not from start, so a walk that a test begins at 30 reports frame 0 at byte 30 if the first header is bad. A start at or past the end still gives an empty vector and prints nothing.

DecodeFile does have an error string, but fills it poorly. The result of mpg123_init is dropped. If mpg123_new returns a null handle, err holds the reason, yet the text is always "mpg123_new failed". The failures of mpg123_open and mpg123_read copy the library's text without the path or the call. Tests decode more than one file, such as a plain and a tagged one, so the path matters.

I put the path, the step and the detail together in a lambda called describe. Before a handle exists, mpg123_strerror cannot be used, so the init and new failures go through mpg123_plain_strerror with the code. For mpg123_read I ask the handle only when rc is MPG123_ERR, and otherwise translate rc itself, because another code is not necessarily recorded in the handle. The read message also gives the decoded byte count, which separates a file that fails at once from one that breaks midway.

The format notice has two gaps. The result of mpg123_getformat is ignored, so a failure there would leave rate and channels at whatever they were. The encoding it returns is stored and then never looked at, although the sample count after the loop assumes two bytes per sample. With four-byte samples, 1152 stereo sample pairs occupy 9216 bytes, and the present count would come out as 2304 with ok set to true. The new code compares mpg123_encsize(encoding) with 2 and stops with an error instead.

I check the sample width and not one particular encoding constant, because the width is all the count depends on. I leave the mpg123_param call as it is. It passes a request for quiet output and gapless trimming, and turning a refusal into a hard failure could reject library builds that decode perfectly well. Both new exits from the loop use break, so they reach the same cleanup as a read error, and ok stays false.

The two file helpers need different treatment. ReadWholeFile already signals an unopened file with an empty vector, and a test that stores the encoder's output this way may well inspect the encoder's own result afterwards. I keep that value and print the path to stderr, so that an empty vector from a missing file can be told apart from an empty file.

WriteWholeFile returns void, so it has no value through which to signal anything. If the write fails today, the test carries on with a missing, short or old file and fails somewhere else. Throwing std::runtime_error stops the test at the cause, and it needs the stdexcept header. I call close before the final check, because buffered data may only fail when it is flushed, and the destructor would swallow that. Calls that succeed today behave as before.

Tests should pin down the results more than the wording. ParseFrames should still return nullopt for trailing bytes, a bad header and a truncated frame, and an empty vector for a start at the end. DecodeFile on a missing path should leave ok false and have an error that contains the path. WriteWholeFile into a directory that does not exist should throw, and ReadWholeFile on a missing file should stay empty. Any test that compares the exact text of error would need a look, though probably none does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <mpg123.h>
 
@@ -54,23 +55,39 @@
 constexpr int kRatesV1[4] = {44100, 48000, 32000, -1};
 
 // h must have four readable bytes. Returns nullopt on a missing sync, the reserved version code 1,
-// a layer other than III, a reserved rate or a zero or invalid bitrate.
-std::optional<FrameHeader> ParseHeader(const std::uint8_t* h) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+// a layer other than III, a reserved rate or a zero or invalid bitrate. In that case why is set to
+// the first of these that applies. On success why is left alone.
+std::optional<FrameHeader> ParseHeader(const std::uint8_t* h, std::string& why) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+        why = "no frame sync";
+        return std::nullopt;
+    }
     FrameHeader f;
     const int versionBits = (h[1] >> 3) & 3;
-    if (versionBits == 1) return std::nullopt;
+    if (versionBits == 1) {
+        why = "reserved MPEG version";
+        return std::nullopt;
+    }
     f.mpegVersion = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     f.layer = 4 - ((h[1] >> 1) & 3);
-    if (f.layer != 3) return std::nullopt;
+    if (f.layer != 3) {
+        why = "not layer III";
+        return std::nullopt;
+    }
     // The protection bit is inverted: 0 means a 2-byte CRC follows the header.
     f.crc = (h[1] & 1) == 0;
     const int rateIndex = (h[2] >> 2) & 3;
-    if (kRatesV1[rateIndex] < 0) return std::nullopt;
+    if (kRatesV1[rateIndex] < 0) {
+        why = "reserved sample rate";
+        return std::nullopt;
+    }
     // The MPEG-1 rate is halved for MPEG-2 and quartered for 2.5, so 44100 becomes 22050 or 11025.
     f.sampleRate = kRatesV1[rateIndex] / (f.mpegVersion == 1 ? 1 : f.mpegVersion == 2 ? 2 : 4);
     f.bitrateKbps = (f.mpegVersion == 1 ? kBitratesV1 : kBitratesV2)[h[2] >> 4];
-    if (f.bitrateKbps <= 0) return std::nullopt;
+    if (f.bitrateKbps <= 0) {
+        why = "unusable bitrate index " + std::to_string(h[2] >> 4);
+        return std::nullopt;
+    }
     const int padding = (h[2] >> 1) & 1;
     f.privateBit = h[2] & 1;
     f.mode = h[3] >> 6;
@@ -93,15 +110,33 @@
 
 // This succeeds only if whole frames follow one another from start to exactly the end. Trailing
 // bytes that are not a frame, such as a tag, or a frame running past the end, turn the whole
-// result into nullopt. A start at or past the end gives an empty vector.
+// result into nullopt. A start at or past the end gives an empty vector. Before nullopt is
+// returned, one line on stderr says where the walk stopped and why.
 std::optional<std::vector<FrameHeader>> ParseFrames(const std::vector<std::uint8_t>& mp3,
                                                     std::size_t start) {
     std::vector<FrameHeader> frames;
     std::size_t pos = start;
+    // The frame number counts from 0 at start, and the byte offset from the beginning of mp3.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "ParseFrames: frame %zu at byte %zu of %zu: %s\n", frames.size(), pos,
+                     mp3.size(), why.c_str());
+        return std::nullopt;
+    };
     while (pos < mp3.size()) {
-        if (mp3.size() - pos < 4) return std::nullopt;
-        auto f = ParseHeader(&mp3[pos]);
-        if (!f || pos + f->length > mp3.size()) return std::nullopt;
+        const std::size_t left = mp3.size() - pos;
+        if (left < 4) return fail("too few bytes for a header, " + std::to_string(left) + " left");
+        const std::uint8_t* h = &mp3[pos];
+        std::string why;
+        auto f = ParseHeader(h, why);
+        if (!f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", h[0], h[1], h[2], h[3]);
+            return fail(why + " in header " + hex);
+        }
+        if (f->length > left) {
+            return fail("frame of " + std::to_string(f->length) + " bytes runs past the end, " +
+                        std::to_string(left) + " left");
+        }
         f->offset = pos;
         frames.push_back(*f);
         pos += f->length;
@@ -129,32 +164,51 @@
 
 Decoded DecodeFile(const std::string& path) {
     Decoded d;
-    mpg123_init();
-    int err = MPG123_OK;
+    // Every error names the file, the step that failed and the cause.
+    const auto describe = [&path](const std::string& step, const std::string& detail) {
+        return path + ": " + step + ": " + detail;
+    };
+    // Without a handle, only the plain error code can be turned into text.
+    int err = mpg123_init();
+    if (err != MPG123_OK) {
+        d.error = describe("mpg123_init", mpg123_plain_strerror(err));
+        return d;
+    }
     mpg123_handle* mh = mpg123_new(nullptr, &err);
     if (mh == nullptr) {
-        d.error = "mpg123_new failed";
+        d.error = describe("mpg123_new", mpg123_plain_strerror(err));
         return d;
     }
     // Quiet keeps libmpg123 from printing. Gapless asks it to trim encoder delay and padding where
     // the stream describes them.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
-        d.error = mpg123_strerror(mh);
+        d.error = describe("mpg123_open", mpg123_strerror(mh));
         mpg123_delete(mh);
         return d;
     }
     int encoding = 0;
     std::vector<unsigned char> buf(65536);
     std::size_t bytes = 0;
-    // The loop runs until the decoder reports done or an error. A format notice only updates rate
-    // and channels. Decoded bytes from every call are summed, and ok is set only on a clean end.
+    // The loop runs until the decoder reports done or an error. A format notice updates rate and
+    // channels, and ends the loop if the format cannot be read or counted. Decoded bytes from every
+    // call are summed, and ok is set only on a clean end.
     for (;;) {
         std::size_t done = 0;
         const int rc = mpg123_read(mh, buf.data(), buf.size(), &done);
         bytes += done;
         if (rc == MPG123_NEW_FORMAT) {
-            mpg123_getformat(mh, &d.rate, &d.channels, &encoding);
+            if (mpg123_getformat(mh, &d.rate, &d.channels, &encoding) != MPG123_OK) {
+                d.error = describe("mpg123_getformat", mpg123_strerror(mh));
+                break;
+            }
+            // The sample count after the loop is right only for two-byte samples.
+            const int width = mpg123_encsize(encoding);
+            if (width != 2) {
+                d.error = describe("output format",
+                                   "samples are " + std::to_string(width) + " bytes wide, expected 2");
+                break;
+            }
             continue;
         }
         if (rc == MPG123_DONE) {
@@ -162,7 +216,9 @@
             break;
         }
         if (rc != MPG123_OK) {
-            d.error = mpg123_strerror(mh);
+            // The handle holds the cause only for MPG123_ERR. Other codes speak for themselves.
+            d.error = describe("mpg123_read after " + std::to_string(bytes) + " decoded bytes",
+                               rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc));
             break;
         }
     }
@@ -174,15 +230,28 @@
     return d;
 }
 
-// A file that cannot be opened yields an empty vector.
+// A file that cannot be opened yields an empty vector and a line on stderr that names it.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "ReadWholeFile: cannot open %s\n", path.c_str());
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws std::runtime_error when the file cannot be opened or written in full, so that a test does
+// not go on with a missing or short file.
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("WriteWholeFile: cannot open " + path);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a late write error shows up in the check below.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteWholeFile: cannot write " + std::to_string(data.size()) +
+                                 " bytes to " + path);
+    }
 }
 
 // Produces samplePairs pairs at a nominal 44100 Hz: 440 and 1375 Hz under a 3 Hz envelope swinging
